In the serving loop, the bytes waiting in `m_in` and their arrival times in `m_arrival` must always stay in step, yet each place that uses up or drops bytes trims both vectors by hand. The same iterator arithmetic and casts are repeated in `ReadInput`, `Take` and `Step`, so a slip in one place would pair bytes with the wrong times and upset the pacing of answers. Removing waiting bytes should be expressed once and shared by all these places. Answers, their timing and the log lines must stay exactly as they are now.

`m_in` and `m_arrival` are parallel vectors: the entry at index i in `m_arrival` is the time at which byte i of `m_in` was read, or the later time to which `Take` has raised it. Nothing enforces that relation except the discipline of each place that touches the two vectors. I count five places that take bytes away: the rate mismatch branch and the flood branch in `ReadInput`, the start of `Take`, and the two `DROP` cases in `Step`.

The five places spell the same operation in different ways. `Take` copies the first `length` bytes and then erases the same range from both vectors, with the `std::ptrdiff_t` cast written out three times. The skip in `Step` does the same with `skip`, and the flood branch does it with a local `cut`. The mismatch branch moves `m_in` into `dropped` and then clears both vectors, and the last case in `Step` logs `m_in` and clears both. If one of the paired statements were forgotten or given another count, no error would appear at that spot. Later bytes would simply carry the arrival times of other bytes, and the ready time of a request would probably be wrong.

All five cases are really the removal of a prefix, because clearing everything is the removal of `m_in.size()` bytes. So I want one member, `PopFront`, that removes the first `count` bytes together with their times and returns the bytes. `Take` needs the returned bytes as its frame, and the log needs them for its `DROP` line. The flood branch has no use for them and can ignore the result.

Three of the five places also write the removed bytes to the log as `DROP`. A small `Drop` on top of `PopFront` covers these, with an optional note that defaults to an empty string just as the note of `Log` does. The flood branch logs nothing today, and I keep it that way by calling `PopFront` directly there. Routing it through `Drop` would put a new line in the log, which is a change of behaviour and not a cleanup.

The mismatch branch needs a little more thought, because the chunk just read is not in `m_in` yet when the rate is checked. The present code therefore builds `dropped` from the old bytes plus the chunk. If the chunk and its times are appended first, the garbage is simply everything that is waiting, and one `Drop` of `m_in.size()` bytes handles it. `RateMismatch` looks at the client's line and not at the buffer, so appending before the check does not affect its result. `m_lastByte` must still be set only after the check, because bytes at a wrong rate do not count as the last byte received today.

As an example for that branch, suppose `m_in` holds 01 11 and a chunk C0 2C arrives at another rate. Today `dropped` becomes 01 11 C0 2C, both vectors are emptied, and the log gets these four bytes after `DROP`, followed by the mismatch note in brackets. With the new order `m_in` briefly holds 01 11 C0 2C with four arrival times, then `Drop` removes all four and logs the same bytes with the same note. Both vectors end up empty either way.

For the skip in `Step`, suppose `m_in` is 00 01 11 C0 2C and `Resync` returns 1. Today the code logs `DROP 00` and erases one entry from each vector, which leaves 01 11 C0 2C with their four times. `Drop(now, 1)` removes the byte first and then logs it, but `Log` works on the bytes it is given, so the line is identical and the same four bytes remain for the next turn of the loop.

I considered replacing the two vectors with one vector of byte and time pairs, which would make a mismatch impossible. However, `RequestLength` and `Crc16` take a span of contiguous `uint8_t`, so the bytes would have to be copied out before each call. A separate queue class would also work, but every read of `m_in` in the loop would have to change for little extra benefit. Two private members fix the duplication at its source and leave the reading code alone.

The costs are small. The flood branch now builds a vector that it throws away, and the final `DROP` in `Step` copies the bytes instead of passing `m_in` by reference. Both happen only on noise or overflow, and the amount of data is bounded by the size of the buffer. `count` is passed by value, so calling with `m_in.size()` is safe while the vector shrinks.

A test should pin down the behaviour that must not move. Noise ahead of a good request should give one `DROP` line with only the noise, and then the request's answer. Part of a frame followed by bytes at another rate should give a single `DROP` line with all of them in order. Two requests written together on a paced line should still be answered in turn, since that case depends on the times left in `m_arrival` after `Take` has removed the first frame.

@@ -124,6 +124,11 @@
   // Why bytes arriving now are garbage to the instrument, or "" when they
   // come at its rate.
   std::string RateMismatch() const;
+  // Removes the first `count` bytes of m_in, and their arrival times with
+  // them; returns the bytes.
+  std::vector<uint8_t> PopFront(size_t count);
+  // The same for bytes the instrument ignores: they go to the log.
+  void Drop(int64_t now, size_t count, const char* note = "");
   void Take(size_t length, int64_t ready, int64_t now);
   // Bytes to skip to reach a whole request with a good CRC, or 0.
   size_t Resync() const;
@@ -178,31 +183,35 @@
   return "rate mismatch: line " + line + ", instrument at " + std::to_string(m_baud);
 }
 
+std::vector<uint8_t> CServer::PopFront(size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  std::vector<uint8_t> front(m_in.begin(), m_in.begin() + n);
+  m_in.erase(m_in.begin(), m_in.begin() + n);
+  m_arrival.erase(m_arrival.begin(), m_arrival.begin() + n);
+  return front;
+}
+
+void CServer::Drop(int64_t now, size_t count, const char* note) { Log(now, "DROP", PopFront(count), note); }
+
 void CServer::ReadInput(int64_t now) {
   uint8_t chunk[512];
   for (;;) {
     const ssize_t n = read(m_fd, chunk, sizeof chunk);
     if (n > 0) {
+      m_in.insert(m_in.end(), chunk, chunk + n);
+      m_arrival.insert(m_arrival.end(), static_cast<size_t>(n), now);
       const std::string mismatch = RateMismatch();
       if (!mismatch.empty()) {
         // Bytes sent at another rate are garbage to the instrument: it
         // drops them with whatever part of a frame it held, and stays
         // silent. The next request at its rate starts afresh.
-        std::vector<uint8_t> dropped = std::move(m_in);
-        dropped.insert(dropped.end(), chunk, chunk + n);
-        m_in.clear();
-        m_arrival.clear();
-        Log(now, "DROP", dropped, ("  (" + mismatch + ")").c_str());
+        Drop(now, m_in.size(), ("  (" + mismatch + ")").c_str());
         continue;
       }
-      m_in.insert(m_in.end(), chunk, chunk + n);
-      m_arrival.insert(m_arrival.end(), static_cast<size_t>(n), now);
       m_lastByte = now;
       if (m_in.size() > 4 * kMaxPending) {
         // A flood while an answer goes out: keep only the latest bytes.
-        const auto cut = static_cast<std::ptrdiff_t>(m_in.size() - kMaxPending);
-        m_in.erase(m_in.begin(), m_in.begin() + cut);
-        m_arrival.erase(m_arrival.begin(), m_arrival.begin() + cut);
+        PopFront(m_in.size() - kMaxPending);
       }
       continue;
     }
@@ -216,9 +225,7 @@
 }
 
 void CServer::Take(size_t length, int64_t ready, int64_t now) {
-  std::vector<uint8_t> frame(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(length));
-  m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(length));
-  m_arrival.erase(m_arrival.begin(), m_arrival.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::vector<uint8_t> frame = PopFront(length);
   // On a paced line the bytes behind the frame cannot have arrived before
   // the frame itself was through.
   for (int64_t& at : m_arrival) at = std::max(at, ready);
@@ -285,9 +292,7 @@
       // Noise ahead of a whole request: skip to the request.
       const size_t skip = Resync();
       if (skip > 0) {
-        Log(now, "DROP", std::vector<uint8_t>(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(skip)));
-        m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(skip));
-        m_arrival.erase(m_arrival.begin(), m_arrival.begin() + static_cast<std::ptrdiff_t>(skip));
+        Drop(now, skip);
         continue;
       }
     }
@@ -299,9 +304,7 @@
       Take(m_in.size(), now, now);
       continue;
     }
-    Log(now, "DROP", m_in);
-    m_in.clear();
-    m_arrival.clear();
+    Drop(now, m_in.size());
     return -1;
   }
 }
